The demo project that a first start puts into the user's projects folder can end up incomplete for good. If a file cannot be copied, or the program ends in the middle, the half-copied demo stays, and it is still recorded as done, so no later start repairs it. Please make seeding all or nothing: the user finds either the whole demo or none, and a later start tries again after a failure. Two programs started together must not disturb each other. A demo the user deleted must stay deleted, and an existing demo of theirs must stay untouched.

The weakness is in how `seedDemoProject()` decides that it is finished. It checks for `.demo_seed_done` in the projects folder, calls `copyMissingFiles()` if there is a demo to copy and no `demo` folder yet, and then writes the marker in any case. `copyMissingFiles()` returns nothing and discards the result of `QFile::copy`, so the caller cannot tell a complete demo from one with gaps.

Take a shipped demo with one file of 2000 bytes at the top and one of 5000 bytes in a subfolder `media`, and let the copy of the larger file fail. Today `demo` then holds the 2000-byte file and an empty `media` folder, and the marker is written all the same. On the next start `marker.exists()` is true and the function returns at once, so the missing file never arrives.

An interrupted start ends in the same place by another path. If the program is killed during the copy, there is no marker yet, but `demo` already exists. The next start finds `folderExists(target)` true, skips the copy and writes the marker. The present code cannot distinguish this remnant from a project that the user named `demo`, because both are just a folder of that name.

That ambiguity rules out the smallest fix, which would be to return a bool from `copyMissingFiles()` and write the marker only on success. It would cover neither a failed copy nor a killed program, because the `demo` folder left behind makes the next start skip the copy. Dropping the `folderExists(target)` check and filling the gaps on the next start would be worse, because it would mix shipped files into a `demo` folder that belongs to the user.

So an unfinished copy must never carry the final name. I copy into `.demo_seed_part` in the same projects folder and rename it to `demo` once every file is there. Because both names share a parent folder, the rename moves no data, and `demo` appears in one step. Whatever is found under the staging name is then known to be a leftover, and it can be deleted without asking whose it is.

The marker gets a narrower meaning: the matter of the demo is settled. `settleDemo()` returns true if something named `demo` is already there, if the root ships no demo, or if the copy has just succeeded. In the first two cases the marker is written today as well, so a user's own project stays as it is, and a deleted demo does not come back. The marker's name and its content `1` also stay, so user folders that are already seeded are recognised.

Retrying has a cost that the present code does not have. If one demo file is permanently unreadable, each start would copy everything up to that file and throw it away again. I therefore read the source into a `CopyPlan` first. `planCopy()` fails on an unreadable folder or file before anything is written, and it adds up the sizes on the way. It uses the same `entryInfoList` filter as before, so hidden entries are still left out.

The sum allows a cheap check of the free space. In the example the plan holds the folder `media`, two files and 7000 bytes. If the volume reports 4096 bytes available, `fits()` returns false, nothing is copied, no marker is written, and the next start asks again. Some volumes report zero or a negative number when they do not know. For those I let the copy go ahead, since on a volume that really is full it fails on its own and is cleaned up.

With enough space and a failure on the second file, `copyPlanned()` returns false, and `copyDemo()` removes the staging folder. The user sees no `demo` at all instead of one with a hole in it. That is a visible difference: a demo that can never be copied completely is now absent rather than partial. I think that is right, because a project with missing files probably looks like a fault of the program that opens it.

A fixed staging name needs protection against two programs that start at the same moment, since one could delete the folder the other is filling. A `QLockFile` in the projects folder settles this. `tryLock()` does not wait, so the second program simply goes on with its start and leaves the work to the first. I look at the marker again after taking the lock, because the other program may have finished between the first look and the lock.

The default stale time of `QLockFile` would let a second program take the lock over while a slow copy is still running. Setting it to 0 switches off the judgement by age. A lock whose process on the same machine no longer runs is still recognised as stale, so a killed program does not block the next start. If the projects folder is not writable, the lock fails and nothing is seeded, which costs nothing, as no demo could be placed there anyway.

One small case needs care: a plain file called `demo`. The present check asks for a folder, so it would try to copy, fail and still write the marker. With retries, the same check would repeat a hopeless copy at every start, because the rename could never succeed. I therefore test with `QFileInfo::exists(target)`, which treats any entry of that name as the user's and settles the matter.

Some supporting parts move with this. `makeFolder()` now says whether the folder was made, and it still makes nothing while another installation is inspected. The projects folder is made in `makeFolders()`, before the lock needs it, and its path comes from `projectsPath()`, which `projectsDirectory()` uses as well. The launcher window opens its project dialog at `projectsDirectory()`, and that function still returns the same absolute path and still creates the folder.

Tests should pin down the states on disk. A clean start gives the whole demo, the marker and neither a staging folder nor a lock file. A start with a remnant in `.demo_seed_part` gives the same, with nothing of the remnant in `demo`. An unreadable source file gives no `demo` and no marker, and a second `initialize()` after it becomes readable gives both. An existing `demo` folder keeps its content, and a demo deleted after seeding stays away.

@@ -3,7 +3,9 @@
  * the first one holding Quorvane.pro or a src folder, else the program's folder itself, plus data,
  * user and configuration paths chosen by what exists on disk. initialize() sets root and, unless
  * another installation is being inspected, creates the data and user folders and seeds the demo
- * project once. inspect() points the same logic at another installation's folder and creates
+ * project, whole or not at all. A start that fails to copy it leaves it to the next one; once
+ * settled, it is not copied again.
+ * inspect() points the same logic at another installation's folder and creates
  * nothing. root and inspected are shared by every function here: a few getters call initialize()
  * when root is empty, but most read root as it stands, so initialize() or inspect() has to run
  * first.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -24,6 +27,13 @@
 
 // The program's own folder and five ancestors.
 constexpr int searchedFolders = 6;
+
+// Names in the projects folder. The demo is copied under the staging name and gets its own name
+// only when it is whole, so whatever bears the staging name is unfinished and may be deleted.
+constexpr char demoName[] = "demo";
+constexpr char seedMarkerName[] = ".demo_seed_done";
+constexpr char seedStagingName[] = ".demo_seed_part";
+constexpr char seedLockName[] = ".demo_seed_lock";
 
 QString root;      // written by initialize() and inspect() alone
 QString inspected; // the program's folder of another installation; usually empty
@@ -56,10 +66,14 @@
     return DataFolder::below(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
-void makeFolder(const QString &path) {
-    // A folder that cannot be made shows up later, when it is used.
-    if (inspected.isEmpty())
-        (void)QDir().mkpath(path);
+QString projectsPath() {
+    return AppPaths::userDirectory() + QStringLiteral("/projects");
+}
+
+// False if the folder cannot be made, and always while another installation is inspected, when
+// nothing is made. Most callers need not ask: a missing folder shows up later, when it is used.
+bool makeFolder(const QString &path) {
+    return inspected.isEmpty() && QDir().mkpath(path);
 }
 
 void makeFolders() {
@@ -73,40 +87,113 @@
     makeFolder(data.updateCache());
     makeFolder(user);
     makeFolder(user + QStringLiteral("/config"));
-}
-
-// Hidden entries are left out, nothing is overwritten, failures are ignored.
-void copyMissingFiles(const QString &source, const QString &target) {
-    const QDir from(source);
-    if (!from.exists())
-        return;
-    makeFolder(target);
-    const QDir to(target);
+    makeFolder(projectsPath());
+}
+
+// What a copy of a folder consists of, known before anything is written. The paths are relative to
+// that folder, and a folder comes before the folders in it.
+struct CopyPlan {
+    QStringList folders;
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// Adds what lies in `folder` and below it, with `prefix` in front of each name. Hidden entries are
+// left out. False if something cannot be read, since its copy would have a gap.
+bool planCopy(const QString &folder, const QString &prefix, CopyPlan &plan) {
+    const QDir from(folder);
+    if (!from.isReadable())
+        return false;
     const auto entries = from.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        const QString copy = to.filePath(entry.fileName());
-        // Folders are descended into and files are copied only when absent, so files a user
-        // already has are never replaced.
-        if (entry.isDir())
-            copyMissingFiles(entry.filePath(), copy);
-        else if (!QFileInfo::exists(copy))
-            (void)QFile::copy(entry.filePath(), copy);
-    }
-}
-
-// Once for each user folder: the marker is written whether or not there was a demo to copy, so
-// deleting the demo does not bring it back.
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            plan.folders.append(name);
+            if (!planCopy(entry.filePath(), name + QLatin1Char('/'), plan))
+                return false;
+            continue;
+        }
+        if (!entry.isReadable())
+            return false;
+        plan.files.append(name);
+        plan.bytes += entry.size();
+    }
+    return true;
+}
+
+// Whether the volume of `folder` has room for the copy.
+bool fits(const CopyPlan &plan, const QString &folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Some volumes do not tell and answer with 0 or less. There the copy itself finds out.
+    return available <= 0 || plan.bytes <= available;
+}
+
+// Stops at the first failure and returns false; what was copied until then stays at `target`.
+bool copyPlanned(const CopyPlan &plan, const QString &source, const QString &target) {
+    if (!makeFolder(target))
+        return false;
+    const QDir from(source);
+    const QDir to(target);
+    for (const QString &folder : plan.folders) {
+        if (!makeFolder(to.filePath(folder)))
+            return false;
+    }
+    for (const QString &file : plan.files) {
+        if (!QFile::copy(from.filePath(file), to.filePath(file)))
+            return false;
+    }
+    return true;
+}
+
+// Afterwards the whole demo lies at `target`, or nothing does and the result is false. `staging`
+// must not exist yet and has to lie in the same folder as `target`.
+bool copyDemo(const QString &source, const QString &staging, const QString &target) {
+    // A copy that cannot succeed is found out here, so that trying at every start stays cheap.
+    CopyPlan plan;
+    if (!planCopy(source, QString(), plan) || !fits(plan, QFileInfo(staging).path()))
+        return false;
+    // Within one folder a rename moves no data, so the demo appears in one step.
+    if (copyPlanned(plan, source, staging) && QDir().rename(staging, target))
+        return true;
+    (void)QDir(staging).removeRecursively();
+    return false;
+}
+
+// Whether there is nothing left to do about the demo in this projects folder. False asks for
+// another try at the next start.
+bool settleDemo(const QDir &projects) {
+    const QString staging = projects.filePath(QLatin1String(seedStagingName));
+    // Left behind by a program that ended while it copied. Without one this succeeds as well.
+    if (!QDir(staging).removeRecursively())
+        return false;
+    const QString target = projects.filePath(QLatin1String(demoName));
+    const QString source = root + QStringLiteral("/examples/projects/demo");
+    // Whatever bears the name already is the user's, a plain file too, and a root need not ship a
+    // demo.
+    if (QFileInfo::exists(target) || !folderExists(source))
+        return true;
+    return copyDemo(source, staging, target);
+}
+
+// Once for each user folder: the marker is written when the demo is there as a whole or there was
+// none to copy, so deleting the demo does not bring it back. After a failure there is no marker,
+// and the next start tries again.
 void seedDemoProject() {
-    const QString projects = AppPaths::userDirectory() + QStringLiteral("/projects");
-    makeFolder(projects);
-    QFile marker(projects + QStringLiteral("/.demo_seed_done"));
-    if (marker.exists())
+    const QDir projects(projectsPath());
+    const QString markerPath = projects.filePath(QLatin1String(seedMarkerName));
+    if (QFileInfo::exists(markerPath))
         return;
-    const QString target = projects + QStringLiteral("/demo");
-    const QString source = root + QStringLiteral("/examples/projects/demo");
-    // The demo is copied only when the user has no demo folder yet and the root ships one.
-    if (!folderExists(target) && folderExists(source))
-        copyMissingFiles(source, target);
+    QLockFile lock(projects.filePath(QLatin1String(seedLockName)));
+    // A slow copy must not lose its lock by age. The lock of a program that has ended is taken
+    // over all the same.
+    lock.setStaleLockTime(0);
+    // Either another program is copying right now, or the folder cannot be written to.
+    if (!lock.tryLock())
+        return;
+    // The other program may have finished between the first look and the lock.
+    if (QFileInfo::exists(markerPath) || !settleDemo(projects))
+        return;
+    QFile marker(markerPath);
     if (marker.open(QIODevice::WriteOnly))
         (void)marker.write("1", 1);
 }
@@ -134,6 +221,7 @@
     if (!inspected.isEmpty())
         return;
     makeFolders();
+    // After the folders: its lock and its copy lie in the projects folder.
     seedDemoProject();
 }
 
@@ -234,7 +322,7 @@
 }
 
 QString AppPaths::projectsDirectory() {
-    const QString projects = userDirectory() + QStringLiteral("/projects");
+    const QString projects = projectsPath();
     makeFolder(projects);
     return QDir(projects).absolutePath();
 }
